In "Opt. Bestellmenge" the cost table has two views, the cost components and the totals, and "Drucken" prints only the one on screen. Anyone who wants both on paper has to print, press the detail button and print again, which gives two separate documents.

Shift+click on "Drucken" should print both views as one document, components first and totals below, wherever the detail button is offered and really changes the table. The screen must stay as it is. A plain click prints as before, and so does Shift+click in the total-cost comparison or for a model with one layout.

The detail button switches the cost table between the components and the totals, and its caption records which of the two is on screen. The print handler passes that caption, together with the one of `BitBtnBMKostVergl`, to `OptPrintJobFor` and gets exactly one job back. One click therefore gives one view. The other view needs a toggle and a second click, and then lies in a second document with its own print dialog.

The print unit already has what is needed: `PrintTwoGrids` takes a title and two grids and prints them as one job, so the user answers one dialog. The alternative is to run the ordinary job and then print the second table after it. I decide against that, because the print jobs return nothing. If the user cancels the first dialog, the handler cannot know it and would open a second one. The price is that the Shift print carries the two tables without the label lines of the result sheets, which a plain click still prints.

For the trigger I use the Shift key. A new button would have to be declared and placed outside this code, while the form already treats Shift+press on a grid as a variant of the click. `ui::ShiftOf` turns the Qt modifiers into the form's own flags, so the handler only tests `ssShift`. The plain click never enters the new branch and runs on into the existing job selection.

The two views come about in two ways, and the new code has to respect both. For the shortage models, 4 to 6 and 10 to 12, the toggle sets `CostGridOutput` and has the whole table computed again. For models 3 and 9 it rewrites only columns 5 to 7 of the existing grid from `OptDetailColumnsFor`. Models 7 and 8 have one layout, where the caption alone changes, so printing "both" would give the same table twice. They stay with the ordinary print.

I could produce the second table by calling the toggle handler, printing, and calling it again. That would repaint the visible grid, change the captions and possibly show the table's message, all for a print. I prefer two local `TStringGrid` objects that are filled and handed to the print job. The grid on screen is only read, and neither caption is touched.

`CostTableOfModel` takes the state by non-const reference and probably stores chart samples while it computes. The filling function therefore receives `OptBestState` by value and sets `CostGridOutput` on its copy. Nothing has to be restored afterwards, and whatever the computation writes into the copy is dropped with it. The copy also carries `TableStartValue`, so a table for a service level the user has entered should print at that level. This relies on the state being an ordinary copyable value type, which it very probably is, since it is a plain member of `BeschState`.

For models 3 and 9 I copy the grid on screen, with its counts, fixed rows, column widths and cells, and then write columns 5 to 7 for the wanted view. The loop that writes these columns stands in the detail handler today. I move it into a function that takes the grid as a parameter, so that screen and paper use the same code. The handler passes `*StringGrid` and `toTotals`, which gives the same calls with the same values as now. Both printed tables are built this way, so the result does not depend on which view the caption claims.

One case needs an explicit exclusion. When `BitBtnBMKostVergl` shows `kOptCaptionCosts`, the total-cost comparison of models 7 to 12 is on screen and the grid may hold the comparison's table instead of the cost table. Copying that for model 9 and overwriting three columns would print nonsense. In this view Shift has no effect and the comparison prints as usual. For models 1 to 6 the comparison caption is `kOptCaptionOptima`, and there the branch stays open, because that comparison is drawn on a sheet and leaves the grid alone.

I also require that `BitBtnOptBestDetail` is not hidden. A model may have cases in which its table offers no second view, and the button is the form's own sign for that. I use `isHidden` and not `isVisible`, since the question is whether the button itself has been hidden, not whether the whole window is showing at the moment.

Take model 3 with a grid of 13 rows and the components on screen. Today a click on "Drucken" prints one job with the components, whether Shift is held or not. With the new lines Shift+click makes two copies of the grid and calls `OptDetailColumnsFor` twice with 11 rows, once with `totals` false and once with it true. `PrintTwoGrids` then receives the components and the totals in this order. Without Shift the handler goes on to the same job as today.

For model 5 with the totals on screen, `CostGridOutput` is false in the live state. Shift+click computes one table from a copy with the flag true and one from a copy with it false. The live flag stays false, the caption stays "Lagerkosten", and the next press of the detail button leads to the components as it would have done without the print. `ForceLandscape` is set around the new job and cleared again, so it leaves the flag as the ordinary path does.

A test should hold Shift for models 3 and 5 and check that one document is printed with both sets of column heads, components first. It should also compare the grid's cells, both captions and `CostGridOutput` before and after. Further cases are Shift with model 7 and Shift in the comparison view of model 9, which must print the same as a plain click. Toggling model 3 back and forth should still give the same cells in columns 5 to 7, since that loop now sits in a shared function.

@@ -1,6 +1,7 @@
 // The result views of "Opt. Bestellmenge": the comparison and cost-detail
-// toggles, another service level, the charts, the print and the sheets'
-// panel. The captions of the two toggle buttons are the view state.
+// toggles, another service level, the charts, the print (with Shift: both
+// views of the cost table) and the sheets' panel. The captions of the two
+// toggle buttons are the view state.
 #include "procurement/Besch.h"
 
 #include "procurement/OptSheetDrawing.h"
@@ -15,11 +16,19 @@
 #include "shell/diagramme.h"
 #include "shell/drucken.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
 
 constexpr quint16 kOptBestViewsChartNo = 204;
+
+// Models whose cost-detail toggle rewrites columns 5 to 7 alone.
+bool OptBestViewsIsColumnModel(int model)
+{
+    return model == 3 || model == 9;
+}
 
 bool OptBestViewsIsShortageModel(int model)
 {
@@ -42,6 +51,45 @@
     for (int r = 0; r < t.rowCount && r < t.cells.size(); ++r)
         for (int c = 0; c < t.colCount && c < t.cells.at(r).size(); ++c)
             grid.SetCells(c, r, t.cell(r, c));
+}
+
+// Counts, column widths and cells as in another grid.
+void OptBestViewsCopyGrid(TStringGrid& grid, const TStringGrid& from)
+{
+    grid.SetColCount(from.ColCount());
+    grid.SetRowCount(from.RowCount());
+    grid.SetFixedRows(from.FixedRows());
+    grid.SetFixedCols(from.FixedCols());
+    for (int c = 0; c < from.ColCount(); ++c) {
+        grid.SetColWidths(c, from.ColWidths(c));
+        grid.SetCols(c, from.Cols(c));
+    }
+}
+
+// Columns 5 to 7 from the rows of the table; the chart samples stay.
+void OptBestViewsWriteDetailColumns(TStringGrid& grid, const OptBestState& s, bool totals)
+{
+    const OptDetailColumns d = OptDetailColumnsFor(s, totals, grid.RowCount() - 2);
+    for (int c = 0; c < 3; ++c) {
+        grid.SetCells(5 + c, 0, d.heads[c][0]);
+        grid.SetCells(5 + c, 1, d.heads[c][1]);
+        for (int i = 0; i < d.cells[c].size(); ++i)
+            grid.SetCells(5 + c, i + 2, d.cells[c].at(i));
+    }
+}
+
+// The totals or the components of the cost table in a grid of their own.
+// The state is a copy: the view on screen and the chart samples stay.
+void OptBestViewsFillDetailView(TStringGrid& grid, const TStringGrid& shown, OptBestState s,
+                                bool totals)
+{
+    if (OptBestViewsIsShortageModel(s.OptModel)) {
+        s.CostGridOutput = !totals;
+        OptBestViewsFillGrid(grid, CostTableOfModel(s));
+        return;
+    }
+    OptBestViewsCopyGrid(grid, shown);
+    OptBestViewsWriteDetailColumns(grid, s, totals);
 }
 
 void ShowOptResultsTooLarge()
@@ -137,16 +185,9 @@
         ShowOptCostTable();
         return;
     }
-    if (s.OptModel != 3 && s.OptModel != 9)
+    if (!OptBestViewsIsColumnModel(s.OptModel))
         return;  // models 7 and 8: one layout, the caption alone changes
-    // Columns 5 to 7 from the rows of the table; the chart samples stay.
-    const OptDetailColumns d = OptDetailColumnsFor(s, toTotals, StringGrid->RowCount() - 2);
-    for (int c = 0; c < 3; ++c) {
-        StringGrid->SetCells(5 + c, 0, d.heads[c][0]);
-        StringGrid->SetCells(5 + c, 1, d.heads[c][1]);
-        for (int i = 0; i < d.cells[c].size(); ++i)
-            StringGrid->SetCells(5 + c, i + 2, d.cells[c].at(i));
-    }
+    OptBestViewsWriteDetailColumns(*StringGrid, s, toTotals);
 }
 
 void TFormBeschaffung::BitBtnOptBestServicegradClick()
@@ -202,6 +243,22 @@
     const OptPrintJob job =
         OptPrintJobFor(Besch.OptBest, BitBtnBMKostVergl->Caption(), BitBtnOptBestDetail->Caption());
     const QString title = PanelStringGridTitel->Caption();
+    // Shift+click: the components and below them the totals, one document.
+    // In the total-cost comparison the grid may hold another table.
+    const int model = Besch.OptBest.OptModel;
+    const bool twoViews =
+        (OptBestViewsIsShortageModel(model) || OptBestViewsIsColumnModel(model)) &&
+        BitBtnBMKostVergl->Caption() != kOptCaptionCosts && !BitBtnOptBestDetail->isHidden();
+    if (twoViews && (ui::ShiftOf(QGuiApplication::keyboardModifiers()) & ssShift) != 0) {
+        TStringGrid components;
+        TStringGrid totals;
+        OptBestViewsFillDetailView(components, *StringGrid, Besch.OptBest, false);
+        OptBestViewsFillDetailView(totals, *StringGrid, Besch.OptBest, true);
+        ForceLandscape = true;
+        PrintTwoGrids(title, components, totals);
+        ForceLandscape = false;
+        return;
+    }
     const QStringList joined = PrintList1 + PrintList2;
     const QStringList& single = job.lists == OptPrintLists::Joined  ? joined
                                 : job.lists == OptPrintLists::List2 ? PrintList2
